Cancelling the font dialog for the curve labels or the marker texts should leave the chart alone, but today the chart is asked to repaint before the dialog even opens. Reading the start font and colour must not count as a change.

The same file also repeats its hold-and-loop over a run of labels in five handlers, and hiding or showing all curve labels sets the "mnuDelLabels" item once per label. Please give label runs one common way of being written, and set the menu item once per click. Fonts, colours, visibility, anchors and button faces must end up as they do now.

I start with `Schrift`, because that is where the user-visible fault sits. It takes the start font from `m.Beschriftung(von).Schrift` and the start colour from `m.Beschriftung(von).Textfarbe`, and `m` is a non-const `chart2d::Modell&`. The model has two overloads of `Beschriftung`, and the non-const one tells the view to repaint unless the hold is on. Both calls run before the `Halt` object exists, so each of them asks for a repaint although the code only reads.

With a view attached and a font dialog that is cancelled, the present lines therefore produce two repaint requests and then return at `if (!f) return;`. No label has changed. With a font accepted, the same two requests come first, and the end of the hold adds the one repaint that is really wanted. After the change, the cancelled case makes no request and the accepted case makes just that one.

The cure is to read through a const view of the model. `std::as_const(m).Beschriftung(von)` selects the const overload, which returns the same label without reporting a change, and `<utility>` supplies the function. I bind the result to a const reference `vorlage` and use it for both the font and the colour. The model's advice to take references anew concerns changes; this reference is only read, and its last use is as an argument of `FrageSchriftUndFarbe`. The font is still copied into `start`, so clearing `strikeout` does not reach the label.

One alternative is to open the hold at the top of `Schrift`, before the reads. That would merge the requests, but a cancelled dialog would still cause a repaint when the hold ends. It would also keep the chart held while a dialog is open, which the comment in `Schrift` rules out on purpose. Const access removes the cause, so I prefer it.

The second point is the writing itself. Five handlers write out the same pair: a `chart2d::Halt` and a loop from a first to a last label that fetches `m.Beschriftung(k)`. Every copy has to remember the hold, and a forgotten one would mean a repaint request per label. I put the pair into a small template, `FuerAlle`, which takes the model, the two ends of the run and a callable that receives the label number and the label. Both ends are inclusive, as the `<=` in the present loops has it.

The number is passed along because `chkLabelNotVisible_Click` needs it for the check box of the same label; the other callers leave that parameter unnamed. A callable that only received the label would force this one handler to keep its own loop, which defeats the purpose. I pass the run as two plain integers, since `Schrift` already carries `erste` and `letzte` and a separate range type would add little.

In `chkLabelNotVisible_Click` the loop also calls `s.SetzeFreigabe("mnuDelLabels", ...)` on every pass, with false when `an` is true and true otherwise. The value never depends on `k`, so with `MaxKurven` at 24 a single click sets the same state 24 times. One call with `!an` after the loop leaves the same final state. It has to come after the loop and not before it, because unchecking a single label's box runs that box's handler, and the menu item follows that handler too. Setting it last means that the handler of this check box has the final word, as the present order also ensures.

The order inside the loop stays as it is: the label's `Sichtbar` is written first, then its box is unchecked, and only when `an` is true. When `an` is false the boxes are not touched. I keep the box updates under the hold rather than moving them behind it, because their handlers probably write to the chart as well, and outside the hold each could ask for its own repaint. Whether such a handler uses a hold of its own is something to check separately; this change makes that situation neither better nor worse.

The two colour handlers gain a slight shift in order. Today `halt` lives until the end of the lambda, so `gst.SetzeFarbe` runs while the chart is still held. With `FuerAlle` the hold ends with the loop, and the button face is set just after the chart is released. A colour button's back colour is only shown and runs no handler, so the chart cannot be affected. The question still starts from the button's own face, and a cancelled colour still returns before anything is written.

For the marker texts only the frame around the assignment changes. With `an` true every anchor becomes `AnkerAufPunkt`, which is 0. With `an` false a label whose `Platzierung` is 1 gets `AnkerOben`, 16, and any other gets `AnkerRechts`, 1. A marker text with `Platzierung` 2 therefore goes from 0 back to 1, under the present lines and under the new ones alike. The introductory comment also has to change, since it says that a `Halt` object spans each writing loop, and that object now belongs to the shared helper.

A test should attach a view that counts `Neuzeichnen`, cancel the font dialog for both font buttons and expect a count of zero and an unchanged chart state. With a font accepted it should expect exactly one repaint, and the new font on the first and last label of the run, since an off-by-one in the shared loop would now hit every handler at once. For the visibility box it is enough to check both directions: all 24 labels hidden with "mnuDelLabels" disabled, then all shown with it enabled.

@@ -1,12 +1,14 @@
 /*
  * Applies one choice of font, colour, visibility or anchor to a whole run of chart labels at once.
  * The font buttons share one helper that asks first and writes afterwards, while the colour
- * buttons start from the face of their own button and update it with the result. A Halt object
- * spans each writing loop, so that the chart takes the changes of all labels together.
+ * buttons start from the face of their own button and update it with the result. Every run of
+ * labels is written by FuerAlle, which holds the chart meanwhile, so that the chart takes the
+ * changes of all labels together.
  */
 #include "diagram2d/etikettgestaltung2d.h"
 
 #include <optional>
+#include <utility>
 
 #include "diagram2d/chart2d.h"
 #include "diagram2d/farbgestaltung2d.h"
@@ -19,43 +21,47 @@
 namespace qirv {
 namespace {
 
+// Calls `aendere` with the number and the label for each of the labels `erste`..`letzte`. The
+// chart is held from the first label to the last, so it repaints once for the whole run.
+template <class F>
+void FuerAlle(chart2d::Modell& m, int erste, int letzte, F&& aendere) {
+    const chart2d::Halt halt(m);
+    for (int k = erste; k <= letzte; ++k) aendere(k, m.Beschriftung(k));
+}
+
 // Font and text colour chosen starting from label `von`, written to labels
 // `erste`..`letzte`; the colour buttons' faces stay.
 void Schrift(chart2d::Modell& m, int von, int erste, int letzte) {
     Versuche([&] {
+        // Read through the const chart: a non-const access asks for a repaint, even if the
+        // dialog is cancelled afterwards.
+        const chart2d::Beschriftung& vorlage = std::as_const(m).Beschriftung(von);
         // A copy, so clearing the strike-through changes only what the dialog starts with, not
         // label `von`.
-        chart2d::FontSpec start = m.Beschriftung(von).Schrift;
+        chart2d::FontSpec start = vorlage.Schrift;
         start.strikeout = false;
-        const auto f = FrageSchriftUndFarbe(start, m.Beschriftung(von).Textfarbe);
+        const auto f = FrageSchriftUndFarbe(start, vorlage.Textfarbe);
         if (!f) return;
         // The hold begins after both questions are answered, so the chart is not held while a
         // dialog is open.
-        const chart2d::Halt halt(m);
-        for (int k = erste; k <= letzte; ++k) {
-            UebernimmSchrift(m.Beschriftung(k).Schrift, f->Schrift);
+        FuerAlle(m, erste, letzte, [&](int, chart2d::Beschriftung& b) {
+            UebernimmSchrift(b.Schrift, f->Schrift);
             // Without a chosen colour each label keeps its own, even where the labels differ.
-            if (f->Farbe) m.Beschriftung(k).Textfarbe = *f->Farbe;
-        }
+            if (f->Farbe) b.Textfarbe = *f->Farbe;
+        });
     });
 }
 
 }  // namespace
 
 void chkLabelNotVisible_Click(Diagramm2DSeite& s, Gestaltungsdialog& gst, bool an) {
-    chart2d::Modell& m = s.Chart();
-    const chart2d::Halt halt(m);
+    FuerAlle(s.Chart(), 1, MaxKurven, [&](int k, chart2d::Beschriftung& b) {
+        b.Sichtbar = !an;
+        if (an) gst.SetzeHaken(gst::Kasten::chkEinzelLabelSichtbar, k, false);
+    });
     // The menu item for deleting labels follows the visibility: disabled once the labels are
-    // hidden, enabled once they are shown.
-    for (int k = 1; k <= MaxKurven; ++k) {
-        m.Beschriftung(k).Sichtbar = !an;
-        if (an) {
-            gst.SetzeHaken(gst::Kasten::chkEinzelLabelSichtbar, k, false);
-            s.SetzeFreigabe("mnuDelLabels", false);
-        } else {
-            s.SetzeFreigabe("mnuDelLabels", true);
-        }
-    }
+    // hidden, enabled once they are shown. Set last, as the boxes' handlers set it too.
+    s.SetzeFreigabe("mnuDelLabels", !an);
 }
 
 void cmdFontLabel_Click(chart2d::Modell& m) { Schrift(m, 1, 1, MaxKurven); }
@@ -66,8 +72,7 @@
         // differently do not influence it.
         const auto c = FrageFarbe(gst.Farbe(gst::Farbknopf::cmdLabelFColor, 0));
         if (!c) return;
-        const chart2d::Halt halt(m);
-        for (int k = 1; k <= MaxKurven; ++k) m.Beschriftung(k).Textfarbe = *c;
+        FuerAlle(m, 1, MaxKurven, [&](int, chart2d::Beschriftung& b) { b.Textfarbe = *c; });
         gst.SetzeFarbe(gst::Farbknopf::cmdLabelFColor, 0, *c);
     });
 }
@@ -76,20 +81,17 @@
     Versuche([&] {
         const auto c = FrageFarbe(gst.Farbe(gst::Farbknopf::cmdLabelBColor, 0));
         if (!c) return;
-        const chart2d::Halt halt(m);
-        for (int k = 1; k <= MaxKurven; ++k) m.Beschriftung(k).Hintergrund = *c;
+        FuerAlle(m, 1, MaxKurven, [&](int, chart2d::Beschriftung& b) { b.Hintergrund = *c; });
         gst.SetzeFarbe(gst::Farbknopf::cmdLabelBColor, 0, *c);
     });
 }
 
 void chkMarkerText_Click(chart2d::Modell& m, bool an) {
-    const chart2d::Halt halt(m);
-    for (int k = ErsterMarkierungstext; k <= LetzterMarkierungstext; ++k) {
-        chart2d::Beschriftung& b = m.Beschriftung(k);
+    FuerAlle(m, ErsterMarkierungstext, LetzterMarkierungstext, [&](int, chart2d::Beschriftung& b) {
         // Unchecking rebuilds the anchor from the placement kind stored in the label, so no
         // earlier anchor has to be remembered.
         b.Anker = an ? chart2d::AnkerAufPunkt : b.Platzierung == 1 ? chart2d::AnkerOben : chart2d::AnkerRechts;
-    }
+    });
 }
 
 void cmdMarkerSchrift_Click(chart2d::Modell& m) {
